The blitter tests say little about blits that write only part of their destination rectangle. The random copies that note their changes always write the whole rectangle, and so do the keyed and stretched blits that are shown whole. No test cuts a blit with a clipper's rectangle list.

Please cover cut blits: random stretched and keyed ones through a clipper in the four pixel sizes, with and without a rectangle list, and noted blits whose written part is smaller than the destination rectangle. A cut that shifts the picture or reports changes outside itself should fail a test.

A blit job carries three rectangles: the source, the destination as asked, and `written`, the part of the destination that is really touched. The contract of `BlitJob` is that each written pixel shows the source pixel that the uncut mapping gives it. An implementation can easily get this wrong by measuring offsets from `written` instead of from `destRect`. The two give the same answer as long as both rectangles start at the same corner.

In the random noting test that is always so, because the job is filled with `blit.job.destRect = to` and `blit.job.written = to`. The expected bytes are built from `to.left` and `from.left`, the change check walks `to`, and each part is checked with `Inside(part, to)`. A routine that ignored `written` completely and worked on `destRect` would pass all 400 rounds. That is the main gap I want to close.

The simplest repair is to let every second round choose a random non-empty rectangle inside `to` as `written`, and to leave the other rounds writing all of `to`. The full copy is still the most common job, so I do not want to lose it. Everything that describes the result then has to follow `written`: the expected row copies, the search for changed pixels and the containment check on the parts.

The row copies need one careful adjustment. The first source column is no longer `from.left` but `from.left + written.left - to.left`, since the cut must not move the picture. Rows need no such term, because `from` and `to` have the same top in this test. If `to` starts at column 10, `from` at column 11 and `written` at column 14, the first copied source column is 15. Before the change the only case was `written.left == to.left`, where the extra term is zero.

The whole-buffer comparison `ASSERT_EQ(blit.dest, expected)` stays as it is and becomes stronger in the cut rounds. Bytes inside `to` but outside `written` now have to keep their old values, and so does the row padding. Without that comparison, a blit that wrote too much but reported modest parts could slip through.

Random rounds are good at breadth but poor at naming a boundary, so I also want a fixed case for the edges. I take a 640 by 480 job whose written part is columns 500 to 519 of row 300, and put differences directly around it: the last byte of pixel 499, the first byte of pixel 520, and one pixel in the rows above and below. None of these may be copied or noted, so `parts` must be empty and the destination must equal what it was.

The placement matters, because a comparison that works on blocks of bytes would probably fail exactly there, by reading a few bytes past the cut and taking them for a change. In the same test I then change pixel 517, which lies inside. One part must come back, it must lie inside the cut and hold that pixel, and only that one byte of the destination may change. Under a job with `written` equal to the full surface, the four outer differences would all be copied, so the case really depends on the cut.

Keyed and stretched jobs are reported as `written` alone, without comparing pixels. The present check uses one rectangle for both `destRect` and `written`, so it cannot tell which of the two is reported. I add a cut version of both kinds with `whole` as the destination and columns 3 to 5 of rows 1 and 2 as the written part. The report must be exactly that cut.

That test should look at the pixels too. Stretching 4 source columns onto 8, destination columns 3, 4 and 5 read source columns 1, 2 and 2. If the offset were wrongly taken from the cut's own left edge, they would read 0, 0 and 1. The source bytes are all non-zero and different, so such a shift shows at once. For the keyed kind, the key is the value of source pixel (4, 1), which lies inside the cut, so one pixel there has to stay zero.

To state these expectations I reuse `ReferenceBlit`, which already takes the destination rectangle and the written part as separate arguments. It works on pixel values, while `NotedBlit` holds padded bytes, so `NotedBlit` needs a small conversion that drops the padding. The alternative is to write the expected numbers by hand, but that would be a second statement of the mapping rule and harder to trust.

At the surface level I want the same rule checked through a clipper. `IDirectDrawClipper` says that blits are cut to the window's client area, and that a rectangle list set with `SetClipList` cuts together with the window. I therefore bind a window in every round and derive the rectangles from one non-empty area inside the surface: the client area is grown a little from it and kept on the surface, and the destination rectangle is grown further and may reach past the edges. This way there is always something to write, and the round never passes only because everything was cut away.

Each round blits first with a list of two rectangles and then again after a count of 0 has lifted the list. The two rectangles may overlap, which is harmless for the reference, because writing the same mapped value twice gives the same pixel. When the second rectangle misses the blit, `CutTo` returns an empty or inverted rectangle and the loops of the reference visit nothing. I do not assert a result for a list without a window, since the interface comment does not settle that case.

The clipper rounds need the same four formats and the same few-valued source pixels as the existing random rounds. Copying the table and the fill loop would let the two drift apart, so both move to file level as `kPixelSizes` and `FewValuedPixels`. The order of the draws for the pixels does not change, so the fill itself still consumes the generator in the same way. The noting test does draw more numbers in its cut rounds, so its later rounds see other shapes than today, which is fine because its expectations are computed for each round.

All new expectations rest on what the job and clipper declarations promise, not on how the blitter splits its work. For that reason, in plain copies that change something, I compare the number of parts only for a single changed pixel, and otherwise check only containment and coverage. If one of these tests ever fails, the trace names the pixel size, the round or the kind of blit, which should be enough to find the wrong offset.

@@ -1,6 +1,7 @@
 // Blits through the surface interface: the cases worked out by hand, a slow
 // reference of the mapping rule against random rectangles in every pixel size,
-// the refusals that must leave the destination untouched, and clipping.
+// the refusals that must leave the destination untouched, and blits cut by a
+// window, by a rectangle list or by the written part of the job itself.
 #include "platform/ddraw/DDrawBlitter.h"
 
 #include "platform/ddraw/DDrawTestSupport.h"
@@ -157,29 +158,59 @@
     return RECT{left, top, left + w(random), top + h(random)};
 }
 
+// A non-empty rectangle inside outer, which must itself be non-empty.
+RECT RandomRectWithin(std::mt19937& random, const RECT& outer)
+{
+    const RECT r = RandomRect(random, uint32_t(outer.Width()), uint32_t(outer.Height()));
+    return RECT{outer.left + r.left, outer.top + r.top, outer.left + r.right, outer.top + r.bottom};
+}
+
+// Moves each side of inner outwards by 0 to most pixels.
+RECT GrownAtRandom(std::mt19937& random, const RECT& inner, int32_t most)
+{
+    std::uniform_int_distribution<int32_t> by(0, most);
+    return RECT{inner.left - by(random), inner.top - by(random), inner.right + by(random), inner.bottom + by(random)};
+}
+
+// The part of rect inside bounds; empty or inverted when they do not meet.
+RECT CutTo(const RECT& rect, const RECT& bounds)
+{
+    return RECT{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+                std::min(rect.bottom, bounds.bottom)};
+}
+
+// One format of each pixel size, with the bits a pixel value can hold.
+struct PixelSize {
+    DDrawFormat format;
+    uint32_t valueMask;
+};
+const PixelSize kPixelSizes[] = {{DDrawFormat::P8, 0xFF},
+                                 {DDrawFormat::R5G6B5, 0xFFFF},
+                                 {DDrawFormat::R8G8B8, 0xFFFFFF},
+                                 {DDrawFormat::X8R8G8B8, 0xFFFFFFFF}};
+
+// Few distinct values, so that keys hit often.
+std::vector<uint32_t> FewValuedPixels(std::mt19937& random, size_t count, uint32_t valueMask)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = (random() % 5 * 0x01010101u + 0x10000001u) & valueMask;
+    return pixels;
+}
+
 TEST_F(DDrawBlitterTest, RandomBlitsFollowTheMappingRuleInEveryPixelSize)
 {
-    const struct {
-        DDrawFormat format;
-        uint32_t valueMask;
-    } formats[] = {{DDrawFormat::P8, 0xFF},
-                   {DDrawFormat::R5G6B5, 0xFFFF},
-                   {DDrawFormat::R8G8B8, 0xFFFFFF},
-                   {DDrawFormat::X8R8G8B8, 0xFFFFFFFF}};
     // The fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(1234);
     DirectDraw7 dd;
-    for (const auto& f : formats) {
+    for (const PixelSize& f : kPixelSizes) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("bits mask " + std::to_string(f.valueMask) + " round " + std::to_string(round));
             // Sizes start at 1, as RandomRect requires.
             const uint32_t sw = 1 + random() % 23, sh = 1 + random() % 9, dw = 1 + random() % 31, dh = 1 + random() % 11;
             IDirectDrawSurface7* source = MakeSurface(dd.dd, sw, sh, f.format);
             IDirectDrawSurface7* dest = MakeSurface(dd.dd, dw, dh, f.format);
-            // Few distinct values, so that keys hit often.
-            std::vector<uint32_t> pixels(size_t{sw} * sh);
-            for (uint32_t& p : pixels)
-                p = (random() % 5 * 0x01010101u + 0x10000001u) & f.valueMask;
+            const std::vector<uint32_t> pixels = FewValuedPixels(random, size_t{sw} * sh, f.valueMask);
             WritePixels(source, pixels);
             std::optional<DDCOLORKEY> key;
             // Odd rounds key on the value of the first source pixel, which always occurs, so keyed
@@ -194,6 +225,57 @@
                 ReferenceBlit(ReadPixels(dest), dw, pixels, sw, from, to, to, key);
             ASSERT_EQ(dest->Blt(&to, source, &from, DDBLT_WAIT | (key ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
             EXPECT_EQ(ReadPixels(dest), expected);
+            source->Release();
+            dest->Release();
+        }
+    }
+}
+
+// The same rule through a clipper, whose cut must not move the mapping: the destination rectangle
+// may reach past the client area and past the surface, and a rectangle list cuts further.
+TEST_F(DDrawBlitterTest, RandomCutBlitsFollowTheMappingRuleInEveryPixelSize)
+{
+    const HWND window = FakeWindow(1);
+    std::mt19937 random(2345);
+    DirectDraw7 dd;
+    for (const PixelSize& f : kPixelSizes) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("bits mask " + std::to_string(f.valueMask) + " round " + std::to_string(round));
+            const uint32_t sw = 1 + random() % 23, sh = 1 + random() % 9, dw = 1 + random() % 31, dh = 1 + random() % 11;
+            IDirectDrawSurface7* source = MakeSurface(dd.dd, sw, sh, f.format);
+            IDirectDrawSurface7* dest = MakeSurface(dd.dd, dw, dh, f.format);
+            const std::vector<uint32_t> pixels = FewValuedPixels(random, size_t{sw} * sh, f.valueMask);
+            WritePixels(source, pixels);
+            std::optional<DDCOLORKEY> key;
+            if (round % 2 == 1) {
+                key = DDCOLORKEY{pixels[0], pixels[0]};
+                ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &*key), DD_OK);
+            }
+            // The blit, the client area and the list all meet in seen, so no cut is ever empty.
+            const RECT seen = RandomRect(random, dw, dh);
+            RECT from = RandomRect(random, sw, sh);
+            RECT to = GrownAtRandom(random, seen, 12);
+            const RECT client = CutTo(GrownAtRandom(random, seen, 4), RECT{0, 0, int32_t(dw), int32_t(dh)});
+            const RECT list[] = {RECT{seen.left, seen.top, seen.left + 1, seen.bottom}, RandomRect(random, dw, dh)};
+            mPresenter->clientRects[window] = client;
+            IDirectDrawClipper* clipper = nullptr;
+            ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+            ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+            ASSERT_EQ(clipper->SetClipList(list, 2, 0), DD_OK);
+            ASSERT_EQ(dest->SetClipper(clipper), DD_OK);
+
+            const uint32_t flags = DDBLT_WAIT | (key ? DDBLT_KEYSRC : 0);
+            std::vector<uint32_t> expected = ReadPixels(dest);
+            for (const RECT& part : list)
+                expected = ReferenceBlit(expected, dw, pixels, sw, from, to, CutTo(CutTo(to, client), part), key);
+            ASSERT_EQ(dest->Blt(&to, source, &from, flags, nullptr), DD_OK);
+            EXPECT_EQ(ReadPixels(dest), expected);
+            // A count of 0 lifts the list; the window still cuts.
+            ASSERT_EQ(clipper->SetClipList(list, 0, 0), DD_OK);
+            expected = ReferenceBlit(expected, dw, pixels, sw, from, to, CutTo(to, client), key);
+            ASSERT_EQ(dest->Blt(&to, source, &from, flags, nullptr), DD_OK);
+            EXPECT_EQ(ReadPixels(dest), expected);
+            clipper->Release();
             source->Release();
             dest->Release();
         }
@@ -363,6 +445,15 @@
         job.dest = dest.data();
         job.destPitch = pitch;
         job.bytesPerPixel = bytesPerPixel;
+    }
+    // Pixel values of source or dest, row-major without padding, as ReferenceBlit takes them.
+    std::vector<uint32_t> Pixels(const std::vector<uint8_t>& rows) const
+    {
+        const size_t width = size_t(destWidth);
+        std::vector<uint32_t> pixels(width * size_t(destHeight));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            std::memcpy(&pixels[i], rows.data() + i / width * size_t(pitch) + i % width * bytes, bytes);
+        return pixels;
     }
     bool PixelsDiffer(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int32_t x, int32_t y) const
     {
@@ -435,15 +526,18 @@
         }
         blit.job.sourceRect = from;
         blit.job.destRect = to;
-        blit.job.written = to;
+        // Odd rounds write only a part of the destination rectangle, as a clipped blit does.
+        const RECT written = round % 2 == 1 ? RandomRectWithin(random, to) : to;
+        blit.job.written = written;
 
         std::vector<uint8_t> expected = blit.dest;
         // The expected result is built as plain row copies; it is valid because source and dest
-        // share a pitch.
-        for (int32_t y = to.top; y < to.bottom; ++y)
-            std::memcpy(expected.data() + size_t(y) * size_t(blit.pitch) + size_t(to.left) * bytes,
-                        blit.source.data() + size_t(y) * size_t(blit.pitch) + size_t(from.left) * bytes,
-                        size_t(to.right - to.left) * bytes);
+        // share a pitch. The cut moves the first source column along with the first written one.
+        const int32_t firstColumn = from.left + written.left - to.left;
+        for (int32_t y = written.top; y < written.bottom; ++y)
+            std::memcpy(expected.data() + size_t(y) * size_t(blit.pitch) + size_t(written.left) * bytes,
+                        blit.source.data() + size_t(y) * size_t(blit.pitch) + size_t(firstColumn) * bytes,
+                        size_t(written.right - written.left) * bytes);
         const std::vector<uint8_t> before = blit.dest;
         // parts starts with a stale rectangle. The checks below then fail if RunBlitNotingChanges
         // appends to the list rather than replacing it.
@@ -452,8 +546,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(blit.dest, expected);
         bool anyChange = false;
-        for (int32_t y = to.top; y < to.bottom; ++y) {
-            for (int32_t x = to.left; x < to.right; ++x) {
+        for (int32_t y = written.top; y < written.bottom; ++y) {
+            for (int32_t x = written.left; x < written.right; ++x) {
                 // Pixels whose bytes end the same as before need not appear in any part.
                 if (!blit.PixelsDiffer(before, expected, x, y))
                     continue;
@@ -467,7 +561,8 @@
         // The list is empty exactly when no pixel changed.
         EXPECT_EQ(anyChange, !parts.empty());
         for (const RECT& part : parts)
-            EXPECT_TRUE(Inside(part, to)) << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+            EXPECT_TRUE(Inside(part, written))
+                << part.left << "," << part.top << "," << part.right << "," << part.bottom;
     }
 }
 
@@ -497,6 +592,37 @@
     }
 }
 
+// Differences that touch the written part from outside are neither copied nor noted.
+TEST(DDrawBlitterNotingTest, ChangesAroundTheWrittenPartAreLeftAlone)
+{
+    for (const uint32_t bytes : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(bytes);
+        NotedBlit blit(bytes, 640, 480);
+        const RECT written{500, 300, 520, 301};
+        const size_t pitch = size_t(blit.pitch), row = 300 * pitch;
+        // The last byte before the written columns, the first one after them, and the rows above
+        // and below.
+        blit.source[row + 500 * bytes - 1] = 9;
+        blit.source[row + 520 * bytes] = 9;
+        blit.source[row - pitch + 510 * bytes] = 9;
+        blit.source[row + pitch + 510 * bytes] = 9;
+        blit.job.sourceRect = blit.job.destRect = RECT{0, 0, 640, 480};
+        blit.job.written = written;
+        std::vector<uint8_t> expected = blit.dest;
+        std::vector<RECT> parts;
+        RunBlitNotingChanges(blit.job, parts);
+        EXPECT_TRUE(parts.empty());
+        EXPECT_EQ(blit.dest, expected);
+        // A change inside is copied and noted, still without its surroundings.
+        blit.source[row + 517 * bytes] = expected[row + 517 * bytes] = 9;
+        RunBlitNotingChanges(blit.job, parts);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(Inside(parts[0], written));
+        EXPECT_TRUE(parts[0].Contains(WinPoint{517, 300}));
+        EXPECT_EQ(blit.dest, expected);
+    }
+}
+
 // A keyed or stretched blit is not compared: it is shown whole, as written.
 TEST(DDrawBlitterNotingTest, KeyedAndStretchedBlitsAreShownWhole)
 {
@@ -519,4 +645,37 @@
     EXPECT_EQ(parts, std::vector<RECT>{whole});
 }
 
+// Cut, such a blit is shown as the part it writes, and its pixels keep the uncut mapping.
+TEST(DDrawBlitterNotingTest, CutKeyedAndStretchedBlitsAreShownAsTheirWrittenPart)
+{
+    const RECT whole{0, 0, 8, 4};
+    const RECT cut{3, 1, 6, 3};
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "stretched");
+        NotedBlit blit(4, 8, 4);
+        // Every source byte is different and none is 0, the value of the whole destination.
+        for (size_t i = 0; i < blit.source.size(); ++i)
+            blit.source[i] = static_cast<uint8_t>(i + 1);
+        const std::vector<uint32_t> pixels = blit.Pixels(blit.source);
+        std::optional<DDCOLORKEY> key;
+        if (keyed) {
+            // The value of pixel (4, 1), which lies inside the cut.
+            key = DDCOLORKEY{pixels[1 * 8 + 4], pixels[1 * 8 + 4]};
+            blit.job.keyed = true;
+            blit.job.keyLow = blit.job.keyHigh = pixels[1 * 8 + 4];
+        }
+        // Stretched, columns 3, 4 and 5 show the source columns 1, 2 and 2.
+        const RECT from = keyed ? whole : RECT{0, 0, 4, 4};
+        blit.job.sourceRect = from;
+        blit.job.destRect = whole;
+        blit.job.written = cut;
+        const std::vector<uint32_t> expected =
+            ReferenceBlit(blit.Pixels(blit.dest), 8, pixels, 8, from, whole, cut, key);
+        std::vector<RECT> parts;
+        RunBlitNotingChanges(blit.job, parts);
+        EXPECT_EQ(parts, std::vector<RECT>{cut});
+        EXPECT_EQ(blit.Pixels(blit.dest), expected);
+    }
+}
+
 } // namespace
